The host tests leave parts of the launch and of the state events unchecked. The test module has no foreground handler, so a host that never raises that event when the window is restored still passes. Nothing checks that the window becomes key after the navigation controller is made and before start runs. For an unregistered module name, any RtException is accepted. Please cover these cases, including how restoring and activating are ordered in the queue and what happens when a deactivation arrives while an activation is still queued. Existing checks must stay at least as strict.

The gap that matters most is the foreground event. The comment above AppModule says it plainly: there is no foreground entry, so that event finds no handler. A missing handler is ignored silently, so the expected list of start, inactive, background and active comes out the same whether the host raises the event for a restored window or does nothing at all. The tests therefore show that an unhandled foreground event does no harm, but they cannot show that the event exists.

A concrete case makes this clear. Suppose the host's reaction to a restored window does nothing. AppModule then records no foreground entry, and it records none with a correct host either, so the present tests cannot tell the two hosts apart. With a module that handles the event, minimising, restoring and activating must give start, background, foreground, active. The broken host gives start, background, active, and the comparison fails.

The simplest remedy would be to add the foreground handler to AppModule itself. I decide against that, because the absence of the handler is useful: it is what proves that an event without a handler is skipped without an error. Adding the entry would replace one covered case with another. I want both, so the handler belongs in a second module.

That second module, RestorableModule, derives from AppModule and contributes one table entry. MethodTable takes an optional base table that is searched when a name is not found, which is meant for derived classes. RestorableModule therefore passes AppModule::methods() as the base and inherits the start, active, inactive and background handlers together with the events vector. The cost is that AppModule can no longer be final. I prefer that to copying the whole table and its handlers into a sibling class.

There is one trap in reusing the start handler. _application_start dereferences window, and that pointer is null in a new module. The fixture sets it only for the AppModule instance. The test that launches RestorableModule has to set the pointer on its own instance before it calls didFinishLaunching, otherwise the start handler crashes. StaticModules::New answers the same instance within a scope, so the instance that the test prepares is the one that the host launches.

The second gap is the launch order. The host documents that it makes the navigation controller, makes the window key, raises start and then shows the window. Of the window's state, the start handler records only whether the window is visible, so of the two window steps the present lines pin down just the last. A host that makes the window key after start has run would satisfy windowVisibleDuringStart just as well as a correct one.

To place the key step I need an observation on each side of it. The factory lambda runs before the step, so it records window.isKey() there and the test expects false. The start handler runs after the step, so it records the same property and the test expects true. Together the two readings leave only one position for makeKey, between the factory call and the start event.

The initial values need the same care that windowVisibleDuringStart already gets. A flag that starts with the expected value would pass even if the code that sets it never ran. For that reason windowKeyInFactory starts as true and must become false, while windowKeyDuringStart starts as false and must become true.

In the same test I also compare host.bi() with module()->bi, and host.navigationController() with the text that the factory returns. The present lines check only the core handed to the factory and the parameter handed to start. The two accessors are the host's own view of the same objects, so one comparison each is enough.

The third gap is the failed launch. EXPECT_THROW with RtException accepts every error the runtime can raise, because they all share that type. A launch of zm_missing that fails because some service is not registered would pass today. The host documents the reason as "Module not found: %@", so for this input the text must be "Module not found: zm_missing". I catch the exception and compare its reason. An ADD_FAILURE after the call keeps the case where nothing is thrown a failure, and an exception of another type still escapes and fails the test, so the check is no looser than before.

After that failure, the existing lines look only at visibility. Since the module is created before the factory is called and before the window is made key, neither of those steps should have happened. The test therefore also expects factoryCore to be null and the window not to be key. These checks have to come before the later launch of the plain module in the same test, because that launch legitimately changes both.

The last point is timing between the two kinds of event. Activation is queued and deactivation is raised at once, so if the window is activated and then deactivated before the queue runs, the module sees start, inactive and only later active. That order looks surprising, but it follows directly from the documented rule, and a well-meant change that drops or reorders the queued event would alter what modules receive. I give it a test of its own with AppModule, separate from the foreground test, so that a failure names the rule that is broken.

Both timing tests compare the complete events vector twice, once before queue.runUntilIdle() and once after it. The first comparison shows that the queued events have not run early, and the second shows that each arrives exactly once and in posting order. I leave the launch log line out, because the comment at the top of the tests assigns it to the end-to-end runs. What I rely on without checking here is that the implementation follows its documented launch order step by step, which it probably does, since the existing checks on start and visibility agree with it.

@@ -12,9 +12,9 @@
 
 // Each method-table entry maps a host event name to a handler, and the number of colons gives the
 // number of parameters: "_application_start:" takes one and "_application_openurl::" takes two.
-// There is no foreground entry, so that event finds no handler. Each handler appends to events,
-// which lets the tests check the order of events.
-class AppModule final : public RtStaticModule {
+// There is no foreground entry, so that event finds no handler here; RestorableModule below adds
+// one. Each handler appends to events, which lets the tests check the order of events.
+class AppModule : public RtStaticModule {
   public:
     const MethodTable* methods() const override {
         static const MethodTable table{
@@ -26,11 +26,13 @@
         };
         return &table;
     }
-    // Keeps the value the host's factory returned and whether the window was already visible. The
-    // first test relies on this to show that the window appears only after start has run.
+    // Keeps the value the host's factory returned and whether the window was already key and
+    // visible. The first test relies on this to show that the window is made key before start
+    // runs and appears only after start has run.
     void _application_start(const Value& navigation) {
         events.push_back("start");
         startParameter = navigation;
+        windowKeyDuringStart = window->isKey();
         windowVisibleDuringStart = window->isVisible();
     }
     void _application_active() { events.push_back("active"); }
@@ -48,6 +50,22 @@
     Value startParameter;
     // Starts as true, so reading false afterwards shows that start ran and saw the window hidden.
     bool windowVisibleDuringStart = true;
+    // Starts as false, so reading true afterwards shows that start ran and saw the key window.
+    bool windowKeyDuringStart = false;
+};
+
+// AppModule with the foreground handler that it lacks. The other handlers are found through the
+// base table.
+class RestorableModule final : public AppModule {
+  public:
+    const MethodTable* methods() const override {
+        static const MethodTable table(
+            {MethodTable::sub("_application_foreground",
+                              &RestorableModule::_application_foreground)},
+            AppModule::methods());
+        return &table;
+    }
+    void _application_foreground() { events.push_back("foreground"); }
 };
 
 class HostTest : public testing::RuntimeTest {
@@ -65,11 +83,15 @@
     platform::HeadlessWindow window;
     Value navigation = Value(u"navigation controller");
     std::shared_ptr<RtCore> factoryCore;
+    // Starts as true, so reading false afterwards shows that the factory ran before the window
+    // was made key.
+    bool windowKeyInFactory = true;
     // The host calls this factory with the core it makes. Its return value arrives as the
     // parameter of _application_start:, and the first test compares the captured core with
     // module()->bi.
     RtAppDelegate host{window, [this](const std::shared_ptr<RtCore>& bi) {
                            factoryCore = bi;
+                           windowKeyInFactory = window.isKey();
                            return navigation;
                        }};
 };
@@ -79,6 +101,10 @@
     EXPECT_EQ(module()->events, std::vector<std::string>{"start"});
     EXPECT_EQ(*module()->startParameter.string(), u"navigation controller");
     EXPECT_EQ(factoryCore, module()->bi);
+    EXPECT_EQ(host.bi(), module()->bi);
+    EXPECT_EQ(*host.navigationController().string(), u"navigation controller");
+    EXPECT_FALSE(windowKeyInFactory);
+    EXPECT_TRUE(module()->windowKeyDuringStart);
     EXPECT_FALSE(module()->windowVisibleDuringStart);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isKey());
@@ -105,9 +131,46 @@
               (std::vector<std::string>{"start", "inactive", "background", "active"}));
 }
 
+TEST_F(HostTest, RestoringRaisesForegroundFromTheQueueBeforeALaterActivation) {
+    StaticModules::registerClass<RestorableModule>(u"restorable");
+    // The inherited start handler reads the window, so this instance needs the pointer too.
+    const auto restorable = StaticModules::New<RestorableModule>();
+    restorable->window = &window;
+    host.didFinishLaunching(u"restorable");
+    platform::WindowListener* listener = window.listener();
+    ASSERT_EQ(listener, &host);
+    listener->windowMinimized();
+    listener->windowRestored();
+    listener->windowActivated();
+    EXPECT_EQ(restorable->events, (std::vector<std::string>{"start", "background"}));
+    queue.runUntilIdle();
+    EXPECT_EQ(restorable->events,
+              (std::vector<std::string>{"start", "background", "foreground", "active"}));
+}
+
+TEST_F(HostTest, ADeactivationOvertakesAnActivationThatIsStillQueued) {
+    host.didFinishLaunching();
+    platform::WindowListener* listener = window.listener();
+    ASSERT_EQ(listener, &host);
+    listener->windowActivated();
+    listener->windowDeactivated();
+    EXPECT_EQ(module()->events, (std::vector<std::string>{"start", "inactive"}));
+    // The queued activation is neither dropped nor moved ahead.
+    queue.runUntilIdle();
+    EXPECT_EQ(module()->events, (std::vector<std::string>{"start", "inactive", "active"}));
+}
+
 TEST_F(HostTest, AnUnknownModuleIsAnErrorAndWithoutAnOpenURLHandlerOpenURLAnswersTrue) {
-    // An unregistered name throws before anything is shown, so the window stays hidden.
-    EXPECT_THROW(host.didFinishLaunching(u"zm_missing"), RtException);
+    // An unregistered name throws before the factory is called and before the window is made key
+    // or shown.
+    try {
+        host.didFinishLaunching(u"zm_missing");
+        ADD_FAILURE() << "launching an unregistered module did not throw";
+    } catch (const RtException& error) {
+        EXPECT_EQ(error.reason(), u"Module not found: zm_missing");
+    }
+    EXPECT_EQ(factoryCore, nullptr);
+    EXPECT_FALSE(window.isKey());
     EXPECT_FALSE(window.isVisible());
     class Plain final : public RtStaticModule {};
     StaticModules::registerClass<Plain>(u"plain");
